The preview trusts a file's extension too far. A PNG or HEIC picture saved as .jpg, or a JPEG saved as .heic, shows an empty box although the program can decode it. A TIFF or raw file whose first candidate fails to decode is given up as well, even when another picture in it is usable. Likewise, a picture named like a clip is shown as a clip, and a clip named like a photo shows nothing. The preview should show what the file really holds in these cases. Correctly named files, and the failures reported when nothing can be decoded, should stay as they are.

LoadPreview settles on one way of decoding almost entirely by the name. If DecoderByName knows the extension, the function returns whatever LoadByName returns, and nothing after that line gets a chance. If ReadableKindOf says MediaKind::heif, it returns LoadHeifPicture in the same way. Both can throw EInvalidGraphic, and that exception goes straight to the caller. The extension therefore works as a verdict, although it is only a good first guess.

Files with the wrong extension are common enough in a photographer's folders. Phones and messengers hand out HEIC data under a .jpg name, and web pages save PNG as .jpg. For such a file LoadByName passes the format "jpeg" to QImageReader, so the JPEG decoder is asked to read bytes that are not JPEG, and the read fails. LoadPreviewContent turns the exception into Kind::nothing. Both the main window and the add dialog fill their preview from LoadPreviewContent, so the user sees an empty box for a picture that the program can decode.

The same early exit hurts correctly named files. For a TIFF, LoadByContent runs first. It returns none when Qt has no decoder, and then the embedded preview is tried. If Qt has a decoder that recognises the file but cannot read it, for example because of an unsupported compression, LoadByContent should throw instead, and findEmbeddedPreview is never reached. For the remaining files the order is reversed: if findEmbeddedPreview finds a stream that LoadEmbedded cannot decode, the exception skips the LoadByContent call below it.

The cause is the same each time: "this source failed" is treated as "the file has no picture". So I want an explicit, ordered list of sources, and one loop that moves on when a source has nothing or cannot decode. PictureSource names the four sources that already exist, SourcesOf orders them for a path, and LoadFrom runs one of them.

The order has to keep today's results for files that decode today. SourcesOf puts first the source that the name points to: the named decoder for the extensions in DecoderByName, libheif for MediaKind::heif, and Qt's content detection for TIFF pictures. It then appends whichever of embedded, content and libheif is not in the list yet. A raw file still starts with its embedded preview and goes on to the content decoder, and a TIFF still starts with its own image. The present code runs LoadByContent a second time for a TIFF after the embedded preview. That call can only repeat the first answer, so the new list holds the source once.

One alternative is to drop the extension and detect everything from the content. I prefer to keep the name first. It leaves the path for correctly named files as it is, and some formats, ICO among them, have a weak signature, so the name is real information there. Another alternative is fileKindOf with the first bytes, which FileKind.h declares. Its isoMedia value covers CR3 files and clips as well as HEIC, so it cannot tell whether libheif is worth asking.

For that question I read the first 12 bytes. An ISO media file has "ftyp" at offset 4 and its major brand at offset 8, and StartsLikeHeif compares that brand with the HEIC, HEIF and AVIF ones. The check applies only when libheif is a fallback. A file that is named as HEIF goes to LoadHeifPicture unconditionally, as it does now, so its failure stays the same too.

Failures need care, because callers tell them apart. EInvalidGraphic means that there is no picture, while any other Exception becomes Kind::unreadable with a reason if the file still exists. The loop remembers the first EInvalidGraphic and rethrows it once all sources are exhausted. This is the exception that the present code would have let out at that point. An Exception of another sort, such as a read failure from findEmbeddedPreview, is rethrown at once if nothing failed before it. If a decoder has already failed, the loop stops and the earlier failure wins. Otherwise a directory named x.jpg could change from Kind::nothing to Kind::unreadable, merely because the embedded source refuses anything that is not a regular file.

One message does change. A file with an unknown extension that starts with a HEIF brand but is damaged can now end with libheif's failure instead of the one UnknownKind builds. Both are EInvalidGraphic, so LoadPreviewContent treats them alike, and the new message is closer to the truth.

The sources that read through Qt now share one QFile, opened once at the top of LoadPreview, so a file that cannot be opened still fails with FileNotOpened before anything else is tried. Sharing means that each reader has to rewind, because an earlier one leaves the position somewhere inside the file. LoadByContent already calls seek(0). LoadByName gets the same call and takes the open file instead of a path, and StartsLikeHeif rewinds before it reads.

LoadPreviewContent has the same problem one level up. For MediaKind::video it always answers Kind::clip and never looks for a picture. I keep the clip answer whenever clipDuration gives a length, so an ordinary clip costs nothing extra. Only when the length is unknown does ContentOfClip try LoadPreview, and any Exception from it leads back to a clip without a duration. A clip that cannot be opened is therefore still a clip, which the comment in DurationOfClip already promises.

The opposite case is a clip named .jpg or .heic. When no picture comes out, ContentWithoutPicture asks DurationOfClip and answers Kind::clip if there is a length. I limit this to names of kind photo and heif. A raw name must keep Kind::rawWithoutPreview, and a CR3 file is built of the same boxes as a clip and probably has a movie header of its own, so asking there could call a raw file a video. A file with an unknown extension also stays Kind::nothing, since it might be an audio file with the same header.

Take beach.jpg holding PNG data. Today DecoderByName gives "jpeg", LoadByName throws, and the content is Kind::nothing with a null picture. With the new lines the list is namedDecoder, embedded, content, libheif. The first source fails, the second should find nothing in a PNG, and the third finds Qt's PNG decoder, so the content is Kind::picture. Take next a beach.jpg whose bytes 4 to 11 read "ftypheic". If Qt has no decoder for it, content gives none, StartsLikeHeif is true, and LoadHeifPicture supplies the picture that is missing today. A beach.jpg holding plain text fails in the first source and gets nothing from the other three, so the JPEG reader's failure comes out as before.

The cost falls on files that fail. A broken JPEG may be handed to the same decoder twice, once by name and once by content. I accept that, because it happens only when there is nothing to show, and avoiding it would mean tracking which formats were already tried. Files whose first source succeeds build a short vector and otherwise do the same decoding work as now.

Tests should pin down PNG bytes under .jpg, JPEG bytes under .heic, and a HEIC sample under .jpg, each giving Kind::picture. JPEG bytes under .mov should give a picture, while junk under .mov should stay a clip without a duration. A clip with a valid movie header under .jpg should give Kind::clip with its length. On the failure side, text under .jpg should still raise PictureNotDecoded, and a file that cannot be opened should still raise FileNotOpened. No declaration changes, so the callers compile as they are.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <exception>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -29,7 +34,22 @@
 
 namespace {
 
-// The picture kinds the preview decodes by extension alone.
+// Where the picture of a file can come from.
+enum class PictureSource {
+    namedDecoder,  // the decoder that the extension names
+    embedded,      // the JPEG preview that a raw file carries
+    content,       // whatever decoder Qt has for the bytes
+    libheif,       // the primary picture of a HEIC, HEIF or AVIF file
+};
+
+// The major brands of HEIC, HEIF and AVIF files. CR3 files and clips are made of the same boxes
+// but have brands of their own.
+constexpr std::array<std::string_view, 12> heifBrands = {
+    "heic", "heix", "heim", "heis", "hevc", "hevx",
+    "hevm", "hevs", "mif1", "msf1", "avif", "avis",
+};
+
+// The picture kinds whose decoder the extension names; that decoder is tried first.
 std::optional<QByteArray> DecoderByName(const QString& path) {
     const QString extension = QFileInfo(path).suffix().toLower();
     if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")) {
@@ -80,9 +100,9 @@
     return image;
 }
 
-QImage LoadByName(const QString& path, const QByteArray& format, QSize boxSize) {
-    QFile file;
-    OpenForReading(file, path);
+// The picture as the decoder of `format` reads it, whatever the bytes look like.
+QImage LoadByName(QFile& file, const QByteArray& format, QSize boxSize) {
+    file.seek(0);
     QImageReader reader(&file, format);
     reader.setAutoTransform(true);
     return ReadFitted(reader, boxSize, reader.transformation());
@@ -102,6 +122,22 @@
     return Turned(ReadFitted(reader, boxSize, turn), turn);
 }
 
+// Whether the file starts as a HEIC, HEIF or AVIF file does: a file type box whose major brand
+// is one of theirs.
+bool StartsLikeHeif(QFile& file) {
+    constexpr std::size_t typeOffset = 4;
+    constexpr std::size_t brandOffset = 8;
+    constexpr std::size_t markLength = 4;
+    file.seek(0);
+    const QByteArray bytes = file.read(brandOffset + markLength);
+    const std::string_view start(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (start.size() < brandOffset + markLength || start.substr(typeOffset, markLength) != "ftyp") {
+        return false;
+    }
+    const std::string_view brand = start.substr(brandOffset, markLength);
+    return std::find(heifBrands.begin(), heifBrands.end(), brand) != heifBrands.end();
+}
+
 // Whatever decoder Qt has for the bytes; none when it has none.
 std::optional<QImage> LoadByContent(QFile& file, QSize boxSize) {
     file.seek(0);
@@ -117,6 +153,63 @@
 bool IsTiffPicture(const QString& path) {
     const QString extension = QFileInfo(path).suffix().toLower();
     return extension == QLatin1String("tif") || extension == QLatin1String("tiff");
+}
+
+bool IsNamedHeif(const QString& path) {
+    return ReadableKindOf(path.toStdString()) == MediaKind::heif;
+}
+
+// The sources to try for the file, in order: the one its name points to, then the others, since
+// the name may be wrong.
+std::vector<PictureSource> SourcesOf(const QString& path) {
+    std::vector<PictureSource> sources;
+    if (DecoderByName(path)) {
+        sources.push_back(PictureSource::namedDecoder);
+    } else if (IsNamedHeif(path)) {
+        sources.push_back(PictureSource::libheif);
+    } else if (IsTiffPicture(path)) {
+        sources.push_back(PictureSource::content);
+    }
+    // The embedded preview goes before Qt's decoders: of a raw file they may see a thumbnail only.
+    for (const PictureSource source :
+         {PictureSource::embedded, PictureSource::content, PictureSource::libheif}) {
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+            sources.push_back(source);
+        }
+    }
+    return sources;
+}
+
+// The picture from one source; none when the source has nothing for this file. Throws
+// EInvalidGraphic when the source takes the file but cannot decode it.
+std::optional<QImage> LoadFrom(PictureSource source, QFile& file, const QString& path,
+                               QSize boxSize) {
+    switch (source) {
+        case PictureSource::namedDecoder: {
+            const std::optional<QByteArray> format = DecoderByName(path);
+            if (!format) {
+                return std::nullopt;
+            }
+            return LoadByName(file, *format, boxSize);
+        }
+        case PictureSource::embedded: {
+            // A file that cannot be read fails with its name and the reason.
+            const std::optional<EmbeddedPreview> preview = findEmbeddedPreview(path.toStdString());
+            if (!preview) {
+                return std::nullopt;
+            }
+            return LoadEmbedded(*preview, boxSize);
+        }
+        case PictureSource::content:
+            return LoadByContent(file, boxSize);
+        case PictureSource::libheif:
+            // The name is enough; under another name the bytes have to say so.
+            if (!IsNamedHeif(path) && !StartsLikeHeif(file)) {
+                return std::nullopt;
+            }
+            return LoadHeifPicture(path, boxSize);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,28 +249,30 @@
 }
 
 QImage LoadPreview(const QString& path, QSize boxSize) {
-    if (const std::optional<QByteArray> format = DecoderByName(path)) {
-        return LoadByName(path, *format, boxSize);
-    }
+    // Opened before any source is tried, so that a file that cannot be opened always says why.
     QFile file;
     OpenForReading(file, path);
-    if (ReadableKindOf(path.toStdString()) == MediaKind::heif) {
-        // Opened first, so that a file that cannot be opened says why as the others do.
-        file.close();
-        return LoadHeifPicture(path, boxSize);
-    }
-    if (IsTiffPicture(path)) {
-        if (std::optional<QImage> image = LoadByContent(file, boxSize)) {
-            return *std::move(image);
-        }
-    }
-    // A file that cannot be read fails with its name and the reason.
-    const std::optional<EmbeddedPreview> embedded = findEmbeddedPreview(path.toStdString());
-    if (embedded) {
-        return LoadEmbedded(*embedded, boxSize);
-    }
-    if (std::optional<QImage> image = LoadByContent(file, boxSize)) {
-        return *std::move(image);
+    // The failure of the likeliest source tells the most; it is the one let out in the end.
+    std::exception_ptr firstFailure;
+    for (const PictureSource source : SourcesOf(path)) {
+        try {
+            if (std::optional<QImage> image = LoadFrom(source, file, path, boxSize)) {
+                return *std::move(image);
+            }
+        } catch (const EInvalidGraphic&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        } catch (const Exception&) {
+            // The file itself cannot be read; the other sources would fare no better.
+            if (!firstFailure) {
+                throw;
+            }
+            break;
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
     throw UnknownKind(path);
 }
@@ -193,6 +288,37 @@
     }
 }
 
+// What to show for a file named as a clip: the clip, unless it tells no length and turns out to
+// be a picture.
+PreviewContent ContentOfClip(const QString& path, QSize boxSize) {
+    using Kind = PreviewContent::Kind;
+    if (const std::optional<std::chrono::milliseconds> duration = DurationOfClip(path)) {
+        return {.kind = Kind::clip, .duration = duration};
+    }
+    try {
+        return {.kind = Kind::picture, .picture = LoadPreview(path, boxSize)};
+    } catch (const Exception&) {
+        // No picture either: the name is all there is to go by.
+        return {.kind = Kind::clip};
+    }
+}
+
+// What to show for a file, of the kind its name gives, that has no picture to decode.
+PreviewContent ContentWithoutPicture(const QString& path, std::optional<MediaKind> kind) {
+    using Kind = PreviewContent::Kind;
+    if (kind == MediaKind::raw) {
+        return {.kind = Kind::rawWithoutPreview};
+    }
+    // A clip under a photo's name still tells its length. Other names are not asked: sound files
+    // have the same header.
+    if (kind == MediaKind::photo || kind == MediaKind::heif) {
+        if (const std::optional<std::chrono::milliseconds> duration = DurationOfClip(path)) {
+            return {.kind = Kind::clip, .duration = duration};
+        }
+    }
+    return {.kind = Kind::nothing};
+}
+
 }  // namespace
 
 PreviewContent LoadPreviewContent(const QString& path, QSize boxSize) {
@@ -203,12 +329,12 @@
     }
     const std::optional<MediaKind> kind = ReadableKindOf(path.toStdString());
     if (kind == MediaKind::video) {
-        return {.kind = Kind::clip, .duration = DurationOfClip(path)};
+        return ContentOfClip(path, boxSize);
     }
     try {
         return {.kind = Kind::picture, .picture = LoadPreview(path, boxSize)};
     } catch (const EInvalidGraphic&) {
-        return {.kind = kind == MediaKind::raw ? Kind::rawWithoutPreview : Kind::nothing};
+        return ContentWithoutPicture(path, kind);
     } catch (const Exception& failure) {
         // Gone between the test above and the read.
         if (!QFileInfo::exists(path)) {
